A row such as `program:1O` or a bare `program:` is accepted today and counts a different factory program from the one intended, so a typo yields a plausible but wrong profile. A `program:N` row whose N is not a plain decimal number should be refused like any unknown row.

`stateOf` reads the number after `program:` with `std::atoi`, then checks only that the result lies inside the factory list. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so the range check cannot tell a typo from a valid index. `program:1O`, with a letter O, becomes 1, and `program:` becomes 0, which is INIT. Both pass the check and load a preset. `labelOf` parses the same way, so it puts that preset's name next to the mistyped row. In a tool whose output is an instruction count per row, a wrong row that looks right is worse than a refusal.

I want one strict reading of the number, used by both functions. `std::from_chars` fits because it reports where it stopped and whether it succeeded, so I can require that it consumed the row to its end. It also reports a number too large for the type as an error, while `std::atoi` has undefined behaviour there. Parsing into `size_t` means a minus sign does not match at all, so the separate test for a negative index is no longer needed and only the upper bound remains. Testing the digits first and keeping `std::atoi` would still leave the overflow case open.

With the strict reading, `program:1O` stops at the O, one character before the end, and `stateOf` returns `std::nullopt` instead of loading program 1. `program:` has no digits and gets the same answer instead of INIT. `program:12` still gives 12 and the same label. Forms that `std::atoi` tolerated, such as `program:+5`, a space before the number or `program:-0`, are now refused too. That is acceptable, because the documented form is simply N counted from 0. Leading zeros still work and are still read as decimal.

`stateOf` already returns `std::nullopt` for an index outside the list, so the caller probably needs no change to report these rows, though that is worth confirming. `labelOf` already relies on a valid index when it looks up the name, so taking the parsed value directly keeps that expectation. A check should cover `program:0`, the last program, the first index past the end, a bare `program:` and a number with trailing characters.

@@ -32,6 +32,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,17 @@
 };
 
 //==============================================================================
+// The N of a "program:N" row; nothing when it is not digits alone or lies past the list's end.
+std::optional<size_t> programOf (const std::string& row)
+{
+    const char* end = row.data() + row.size();
+    size_t index = 0;
+    const auto [parsed, error] = std::from_chars (row.data() + 8, end, index);
+    if (error != std::errc() || parsed != end || index >= zelk::tornavel::factoryPresets().size())
+        return std::nullopt;
+    return index;
+}
+
 // The state a row starts from, made by an instance of the processor of our own: what a host
 // restores when it opens a session that was saved with that setting.
 std::optional<juce::MemoryBlock> stateOf (const std::string& row)
@@ -83,10 +95,10 @@
     ZelkTornavelProcessor processor;
     if (row.rfind ("program:", 0) == 0)
     {
-        const int index = std::atoi (row.c_str() + 8);
-        if (index < 0 || index >= (int) zelk::tornavel::factoryPresets().size())
+        const auto index = programOf (row);
+        if (! index.has_value())
             return std::nullopt;
-        processor.loadFactoryPreset (index);
+        processor.loadFactoryPreset ((int) *index);
     }
     else
     {
@@ -109,8 +121,7 @@
 {
     if (row.rfind ("program:", 0) != 0)
         return row;
-    const int index = std::atoi (row.c_str() + 8);
-    return row + " " + zelk::tornavel::factoryPresets()[(size_t) index].name.toStdString();
+    return row + " " + zelk::tornavel::factoryPresets()[programOf (row).value()].name.toStdString();
 }
 
 //==============================================================================
